Interaction depends on one thin ray, so a small pickup just beside the crosshair gives no prompt and cannot be used. When that ray finds no interactable, one lying within about a quarter of a unit of the aim line should be chosen, provided it is in direct view and within the usual range. The prompt must also be trustworthy. Today it can stay on screen after its object has vanished, or after the player dies. It should go away in both cases and while driving, and an interact press made while driving must not fire later on foot.

Targeting in detectInteractable() rests on a single call to engine::Physics::raycast along the eye's forward direction. If that ray meets a root tagged "Interactable", target is set from it and the prompt is shown. If it meets any other root, the prompt is hidden and target is cleared. So an item has to be exactly on the aim line, and for a small pickup on the floor the ray usually meets the floor right next to it.

The second problem is in the last branch of the same function. When the ray meets nothing, the prompt is hidden only if target is still set. A Ref to a destroyed behaviour probably tests as null, since the engine's objects and behaviours expose a lifetime for that purpose. A pickup that is removed while the player looks at it therefore leaves target empty and the text enabled, and looking at open space does not clear it.

The same branch also fails for a tagged root that has no Interactable component. The prompt is enabled for it, with the pickup's title or an empty string, while target becomes null. If the player then looks at the sky, the text remains. Both cases have one cause: the code uses target to decide whether the text needs hiding, although the two can disagree.

Two values show the aiming problem. Put the eye at the origin looking along z, with range at its default of 3, and a pickup of radius 0.1 centred at (0.2, 0, 2). The ray passes 0.2 from the centre and misses, so today target is null and F does nothing. With the new lines the exact ray still finds no interactable, but the pickup's offset from the aim line is 0.2, which is within 0.25. A second ray towards it meets it first, and it becomes the target.

Move the same pickup to (0.3, 0, 2) and its offset is 0.3. That is outside the limit, so target stays null, as it does now. I want the help to be this narrow. It should forgive a near miss without letting the player collect things they are clearly not looking at.

The exact ray keeps priority. Only when it finds no tagged root do I look through the colliders that engine::Physics::overlapSphere returns around the eye. When the player aims directly at something, the result is the same as today, and a neighbour closer to the aim line by its centre cannot take over. The wider search also costs nothing on frames where the exact ray succeeds.

A candidate from that search has to pass several tests. Its root must carry the tag and have an Interactable, because helping the player aim at something F cannot act on would be pointless. It must lie in front of the eye, which the dot product with the aim direction decides, and this also rules out a shape placed exactly at the eye. Its offset comes from Vec3::projectOnPlane, and the smallest offset wins. On a tie, the first candidate found is kept.

The line of sight matters most here, because a sphere query passes through walls. For each candidate I cast a ray from the eye towards the shape's position, with the same range and the same interactLayer, and accept it only if the first root met is the candidate's own. An item behind a wall is rejected because that ray meets the wall. Reach does not grow either, since this ray is no longer than the direct one.

I considered widening the interaction by raising range, but that lengthens the ray without making it any more forgiving sideways. An angular limit would be another option, but it shrinks to almost nothing at close distance, where items at the player's feet are hardest to hit. A fixed distance from the aim line behaves the same at one unit as at three. It also fits in a file-local constant, so no field has to be added to the class.

For the prompt, I put hiding the text and clearing target into one helper, forgetTarget(), which does both without testing target first. detectInteractable() calls it whenever neither search finds anything, so the stale text goes on the next frame on foot. Take the removed pickup again: today target is null, the branch is skipped and the text stays enabled, while with the new lines the missing root leads straight to the helper. checkInteraction() can use the same helper after Interact(), with the same result as its present two statements.

Driving needs its own handling, because update() returns early while isDriving is set. The text and target then keep whatever values they had. A pending justInteracted is also kept, and it would act on whatever target is in view at the first interaction check once the player is on foot, possibly the vehicle just left. The comment on F already says that leaving must not put the player back in, so clearing the flag in that branch gives the touch press the same treatment.

Death is similar. The die() routine waits for the end of the frame and then calls KillPlayer, without touching the prompt. After that the player's update() probably no longer runs, so nothing would hide the text. I clear it after the wait and not in Die() itself, because a fatal starvation tick happens inside update(), and detection later in the same frame could show the prompt again.

The wording of the prompt should not change. The pickup's item title still comes first, then interactName, then an empty string, and I only move that choice into a small function. A tagged root hit directly still shows its prompt even without an Interactable, as it does now. What changes is that the text no longer outlives the moment the player looks elsewhere.

Tests should pin the offsets 0.2 and 0.3 from the example, a wall between the eye and a nearby pickup, and two nearby pickups where the one closer to the aim line wins. For the prompt, one test should destroy the pickup being looked at and expect the text to be disabled a frame later. Others should set justInteracted while driving and expect no interaction after getting out, and check that the text is disabled after death. The extra sphere query runs on most frames, but with a radius of 3 it should stay cheap; that still has to be checked in a crowded scene.

@@ -1,5 +1,5 @@
 /*
- * Runs the player frame by frame. update() drains hunger and thirst, finds what is under the
+ * Runs the player frame by frame. update() drains hunger and thirst, finds what is at or near the
  * crosshair, dispatches item use and interaction, and raises the look and movement events that
  * playerMovementHandler listens to; lateUpdate() then lets nearby zombies notice the player. Stat
  * changes are capped, shown on a bar and, except for stamina, written straight to the current
@@ -46,6 +46,56 @@
   if (o) o->setActive(visible);
 }
 
+// How far from the aim line an interactable may lie and still be chosen when the exact ray finds
+// none.
+constexpr float aimAssistRadius = 0.25f;
+
+// The root the ray meets first if it is tagged as interactable, else null.
+engine::Object* interactableAlong(Vec3 from, Vec3 direction, float reach, int layers) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::raycast(from, direction, hit, reach, layers)) return nullptr;
+  engine::Object* root = hit.root();
+  return root->compareTag("Interactable") ? root : nullptr;
+}
+
+// The interactable closest to the aim line, at most aimAssistRadius away from it, or null.
+engine::Object* interactableBeside(const engine::Object& eye, float reach, int layers) {
+  Vec3 from = eye.position();
+  Vec3 aim = eye.forward();
+  engine::Object* best = nullptr;
+  float bestOffset = 0;
+  for (engine::Collider* shape : engine::Physics::overlapSphere(from, reach)) {
+    engine::Object* root = shape->object().root();
+    if (!root->compareTag("Interactable") || !root->get<Interactable>()) continue;
+    Vec3 toShape = shape->object().position() - from;
+    // Behind the eye, or exactly at it.
+    if (Vec3::dot(toShape, aim) <= 0) continue;
+    float offset = Vec3::projectOnPlane(toShape, aim).magnitude();
+    if (offset > aimAssistRadius || (best && offset >= bestOffset)) continue;
+    // The sphere reaches through walls, so the candidate must also be the first thing met on the
+    // way to it.
+    if (interactableAlong(from, toShape.normalized(), reach, layers) != root) continue;
+    best = root;
+    bestOffset = offset;
+  }
+  return best;
+}
+
+// The pickup's item title if it has one, else the interactable's own name, else nothing.
+std::string promptFor(const engine::Object& root) {
+  auto* pickup = root.get<ItemScript>();
+  if (pickup && pickup->item) return pickup->item->title;
+  auto* interactable = root.get<Interactable>();
+  return interactable ? interactable->interactName : "";
+}
+
+// Hides the prompt even if target is already null: a target destroyed by something else leaves its
+// prompt behind.
+void forgetTarget(playerController& player) {
+  if (player.interactText) player.interactText->setEnabled(false);
+  player.target = nullptr;
+}
+
 }  // namespace
 
 void playerController::awake() {
@@ -119,6 +169,10 @@
   // The F that gets the player out must not also get them back in.
   if (isDriving) {
     if (engine::Input::current().getKeyDown(engine::Key::F)) StopDriving();
+    // Detection does not run from the seat, so no prompt may stay up, and an interact press made
+    // there must not fire once the player is on foot again.
+    forgetTarget(*this);
+    justInteracted = false;
     // Driving skips everything below, the look and movement events included, while hunger and
     // thirst above keep counting.
     return;
@@ -184,26 +238,18 @@
 void playerController::onDestroy() { unsubscribeFromDelegates(); }
 
 engine::Ref<Interactable> playerController::detectInteractable() {
-  engine::RaycastHit hit;
   const engine::Object& eye = firstPersonCamera ? *firstPersonCamera : object();
-  if (engine::Physics::raycast(eye.position(), eye.forward(), hit, range, interactLayer)) {
-    engine::Object* root = hit.root();
-    if (root->compareTag("Interactable")) {
-      target = root->get<Interactable>();
-      if (interactText) {
-        interactText->setEnabled(true);
-        auto* pickup = root->get<ItemScript>();
-        // The name shown is the pickup's item title if it has one, else the interactable's own
-        // name, else nothing.
-        interactText->text = pickup && pickup->item ? pickup->item->title : target ? target->interactName : "";
-      }
-    } else {
-      if (interactText) interactText->setEnabled(false);
-      target = nullptr;
+  // What the crosshair is exactly on always wins; the wider search only helps with a near miss.
+  engine::Object* root = interactableAlong(eye.position(), eye.forward(), range, interactLayer);
+  if (!root) root = interactableBeside(eye, range, interactLayer);
+  if (root) {
+    target = root->get<Interactable>();
+    if (interactText) {
+      interactText->setEnabled(true);
+      interactText->text = promptFor(*root);
     }
-  } else if (target) {
-    if (interactText) interactText->setEnabled(false);
-    target = nullptr;
+  } else {
+    forgetTarget(*this);
   }
   return target;
 }
@@ -215,10 +261,8 @@
   justInteracted = false;
   if (!target) return;
   target->Interact(object());
-  if (interactText) interactText->setEnabled(false);
-  // Forgotten because the interaction may have removed it; if it is still there, the next ray
-  // finds it again.
-  target = nullptr;
+  // The interaction may have removed it; if it is still there, the next detection finds it again.
+  forgetTarget(*this);
 }
 
 void playerController::showStat(const engine::Ref<engine::ui::StatBar>& bar, int value) {
@@ -285,6 +329,8 @@
 
 engine::Routine playerController::die() {
   co_await engine::endOfFrame();
+  // Done after the wait, because detection later in the fatal frame could show the prompt again.
+  forgetTarget(*this);
   if (SpawnHandler::instance) SpawnHandler::instance->KillPlayer();
 }
 
